When `tavu-widgets --gallery` lists the widgets in a terminal, the fields are separated by single tabs. Descriptions of different lengths therefore push the size field to a different position on each line, and the list is hard to scan. In a terminal the fields should line up in columns, including with Chinese text. Piped or redirected output must stay tab-separated exactly as it is, because scripts may split on the tabs.

`listWidgets` prints each widget with one `printf`: kind, display name, description and size, with a tab between them. A tab only advances to the next multiple of eight, so fields line up only when the texts before them end in the same tab interval. The two kinds and the two display names happen to do so, but the descriptions do not. One is 11 Chinese characters, which take 22 terminal columns, and the other is 16 characters, which take 32.

With the usual eight-column tab stops, both descriptions start at column 32, counting from zero. The `TaVuCount` description ends at column 54, so its size starts at 56. The `TaVuSchedule` description ends at column 64, so its size starts at 72. With the new code, each field is padded to the widest text in its column plus two spaces. The kinds are 9 and 12 columns wide, so the names start at column 14. Both names are 15 columns wide, so the descriptions start at 31, and both sizes start at 65.

The obvious shortcut is a field width in the existing format, such as `%-*.*s`, but `printf` counts that width in bytes. A Chinese character is three bytes in UTF-8 and two columns on screen, so the padding would be wrong in proportion to the length of the text. I therefore measure the text with `mbrtowc` and `wcwidth`, and print the padding separately as an empty string with a field width. `main` already calls `setlocale(LC_ALL, "")` before it does anything else, so the conversion follows the user's locale. The padding applies only when `isatty` says that standard output is a terminal. Otherwise the width is 0 and the string is a tab, which gives the same bytes as today, so a script that splits on tabs keeps working.

The measuring has to finish for any input. `mbrtowc` reports an invalid or incomplete sequence with values larger than any text length, and a null character with 0. In those cases I count one column, move on by one byte and reset the conversion state. `wcwidth` returns -1 for a character that is not printable, which I count as 0. In a locale that cannot decode UTF-8 the columns may still be uneven, but the texts themselves are printed whole. A few characters, such as the middle dot, are drawn wider by some terminals than `wcwidth` says. Both display names contain exactly one, so they shift together.

A test should pin down the piped form first: three tabs per line, and the size as the last field. The aligned form needs a pseudo-terminal and a UTF-8 locale. There the test should check that no tab appears and that the size field starts at the same display column on both lines. It has to compare display columns, because the byte offsets differ by design.

@@ -11,9 +11,12 @@
 #include "widget_arguments.h"
 #include "widget_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <future>
 #include <string_view>
@@ -30,14 +33,44 @@
     return false;
 }
 
+// The terminal columns `text` takes in the current locale (a Chinese character takes two); a
+// byte the locale cannot convert counts as one.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        if (length == 0 || length > text.size()) { // a null character, or an error value
+            state = {};
+            length = 1;
+            ++columns;
+        } else {
+            columns += std::max(::wcwidth(character), 0);
+        }
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// One line per widget: its fields in aligned columns on a terminal, else separated by tabs.
 int listWidgets() {
+    const bool aligned = ::isatty(STDOUT_FILENO) == 1;
+    const auto fieldsOf = [](const WidgetConfiguration& widget) {
+        return std::array{widget.kind, widget.displayName, widget.description};
+    };
+    std::array<int, 3> widest{};
+    for (const auto& widget : TaVuWidgets::body)
+        for (std::size_t i = 0; i < widest.size(); ++i)
+            widest[i] = std::max(widest[i], columnsOf(fieldsOf(widget)[i]));
     for (const auto& widget : TaVuWidgets::body) {
         const CardLayout size = cardFor(widget, ScheduleProvider().placeholder())
                                     .layout(std::chrono::system_clock::now());
-        std::printf("%.*s\t%.*s\t%.*s\t%s %g×%g\n", int(widget.kind.size()), widget.kind.data(),
-                    int(widget.displayName.size()), widget.displayName.data(),
-                    int(widget.description.size()), widget.description.data(),
-                    familyText(widget.family), size.width, size.height);
+        const auto fields = fieldsOf(widget);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            std::printf("%.*s%*s", int(fields[i].size()), fields[i].data(),
+                        aligned ? widest[i] - columnsOf(fields[i]) + 2 : 0, aligned ? "" : "\t");
+        std::printf("%s %g×%g\n", familyText(widget.family), size.width, size.height);
     }
     return 0;
 }
